The initial folder in the Properties dialog can only be chosen through the folder browser behind the "..." button. Dragging a folder from the file manager onto the read-only folder line does nothing, although that is the quickest way when the folder is already open there. Dropping one local folder on that line should have the same effect as choosing it in the browser: it becomes the initial folder, and the option to open there when adding songs is ticked. Files, several items at once and non-local places should be refused, and the dragged folder must never be moved. The line's tooltip should mention dropping and give the full path when a folder is set.

The folder line is `text1`, a plain `QLineEdit` that is made read-only as soon as it has its object name. A read-only `QLineEdit` refuses every drag, and nothing here handles one in its place, so a folder dragged from a file manager has no effect. The only way to set the folder from this dialog is the "..." button, which opens the folder browser through the `Properties` commands.

Take an example. `FastDir()` is empty, `AddDirSelect` is 0, and the user drags one item with the URL `file:///home/user/Music/` onto the line. Today the line refuses it, so the text stays empty and the option stays 0. With the new code the line accepts the drag, and on the drop `FastDir()` becomes `/home/user/Music`, `AddDirSelect` becomes 1, and both controls redraw because `Options` reports the changes.

The drop has to end the way the browser does. `Properties::chooseFolder` is documented to make the chosen folder `FastDir` and to tick `AddDirSelect`, and a drop that set only the path would leave a folder that the add dialog does not use. `Properties` has no command that takes a path, though, and calling `chooseFolder` would open the very dialog that the user is trying to skip. `Options` has public `setFastDir` and `setOn`, so the window makes those two calls itself.

To receive the events I need a widget that overrides the drag handlers. An event filter on the window would need an override declared in the window's class, and the feature is too local to justify that. A small `QLineEdit` subclass in the unnamed namespace keeps everything in this source. It reports the drop through a `std::function` and not a signal, because a signal would need `Q_OBJECT` and a moc run for a class that exists only here. `text1` can still point to it as a `QLineEdit`, and only the constructor needs the derived type, to set the handler.

The subclass must not write the dropped path into its own text. The dialog works on the rule that the controls show what `Options` holds, and `showOption` already fills the line when the key is `KeyCount`. If the widget set its text as well, there would be two writers that could disagree. So it only hands the path on, and the text follows from the `changed` signal, which is connected just before the handler is installed.

The choice of drop action needs care. Accepting the proposed action is the usual shortcut, but a file manager may propose a move, and a source that is told its data was moved may delete the original. Here that would be the user's music folder. I therefore set `Qt::CopyAction` explicitly and then accept, and I refuse a drag whose source does not offer copying at all. The dialog copies no files in either case; it only reads a path.

The drag must carry exactly one URL, the URL must be a local file URL, and the path must be an existing directory. Dropping `/home/user/Music/song.mp3` is therefore refused, and the options keep their values. I considered taking the parent folder of a dropped file, but that guesses at the user's intention, and a clear refusal is easier to understand. Two folders dropped together are refused too, because nothing says which of them should win.

Some file managers end a folder's URL with a slash. `QDir::cleanPath` strips it, so `/home/user/Music/` is stored as `/home/user/Music`, while a root such as `/` stays as it is. An empty local path stays empty after cleaning and fails the directory check, so a strange URL cannot clear the folder by accident.

The enter, move and drop events all go through one helper, so the cursor feedback and the final result follow the same rule. The directory check therefore runs again on each move event. That is one file-system query for a single path, and I prefer it to a remembered answer that would have to be reset when the drag leaves. The drop also checks again for itself, so a folder that disappears during the drag is refused at the end.

A drop target that nobody knows about is of little use, so the line gets a tooltip, as the two "..." buttons already have. It also helps with a second point: `showOption` puts the cursor at position 0, so a long path shows its beginning and its end may be cut off. After a drop there has been no browser in which to confirm the folder, so the tooltip gives the whole path on a second line when one is set. With an empty `FastDir()` it holds just the hint. The hint comes first for a reason: Qt's rich-text detection looks for a tag before the first line break, so a folder name that contains something like `<b>` is still shown literally.

Some neighbouring behaviour follows from using the same options. Cancel is documented to undo nothing, so a dropped folder stays in effect after Cancel just as a browsed one does, and OK saves it. If the box was in the greyed state 2, `setOn` turns it into 1. If the option is already 1, `setValue` emits nothing for it, and only the folder line has anything to redraw.

A test can send a `QDropEvent` with a `QMimeData` holding the URL of a temporary directory to the child named `Text1`. It should check `FastDir()`, `AddDirSelect`, the line's text and that the event's drop action is `Qt::CopyAction` even when a move was proposed. Further cases should cover a regular file, two directories, a web URL and a source that offers only a move, each leaving the event ignored and the options unchanged. One more should check that the tooltip contains the path after a drop and loses it when the folder is cleared.

@@ -2,13 +2,25 @@
  * Lays out the properties dialog and keeps it in step with the options. A click on a box only asks
  * Options to toggle; the changed signal leads to showOption(), which redraws that box or the
  * folder line. The folder, OK and Cancel buttons go straight to the Properties commands, which ask
- * for the window to be hidden by signal.
+ * for the window to be hidden by signal. A folder dropped on the folder line is put into Options
+ * from here, with the same outcome as a choice in the folder browser.
  */
 #include "ui/PropertiesWindow.h"
 
+#include <functional>
+#include <utility>
+
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "settings/Properties.h"
 #include "ui/OptionCheckBox.h"
@@ -36,6 +48,56 @@
     "終了時にサブ画面を非表示状態にする",
     "開いたファイルをそのままリストに登録する",
     "起動時に前回のイコライザー値を読み込む",
+};
+
+// The one local folder that a drag carries, or an empty string: a file, several items at once or a
+// place without a local path cannot become the initial folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Drops the slash that some file managers put at the end of a folder.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The read-only folder line, which also takes a folder dropped on it. It only hands the path on;
+// its text follows when Options reports the change.
+class FolderLine : public QLineEdit
+{
+  public:
+    using QLineEdit::QLineEdit;
+
+    void onFolderDropped(std::function<void(const QString &)> handler) { dropped = std::move(handler); }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString folder = answer(event);
+        if (!folder.isEmpty() && dropped)
+            dropped(folder);
+    }
+
+  private:
+    // Accepts or refuses the event; gives the folder, empty if refused.
+    static QString answer(QDropEvent *event)
+    {
+        const bool canCopy = event->possibleActions() & Qt::CopyAction;
+        const QString folder = canCopy ? draggedFolder(event->mimeData()) : QString();
+        if (folder.isEmpty()) {
+            event->ignore();
+            return folder;
+        }
+        // Not the proposed action: a source that is told "move" may delete the user's folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return folder;
+    }
+
+    std::function<void(const QString &)> dropped;
 };
 } // namespace
 
@@ -76,7 +138,8 @@
     frame2 = new QGroupBox(QStringLiteral("初期ディレクトリの選択"), this);
     frame2->setObjectName(QStringLiteral("Frame2"));
     frame2->setGeometry(Twips::rect(120, 3360, 3855, 615));
-    text1 = new QLineEdit(this);
+    auto *folderLine = new FolderLine(this);
+    text1 = folderLine;
     text1->setObjectName(QStringLiteral("Text1"));
     text1->setReadOnly(true);
     text1->setGeometry(Twips::rect(240, 3600, 2775, 270));
@@ -101,6 +164,11 @@
     connect(command6, &QPushButton::clicked, &commands, &settings::Properties::cancel);
     connect(&commands, &settings::Properties::hideRequested, this, &QWidget::hide);
     connect(&options, &Options::changed, this, &PropertiesWindow::showOption);
+    // As after a choice in the folder browser, the folder is also put to use by ticking its box.
+    folderLine->onFolderDropped([this](const QString &folder) {
+        options.setFastDir(folder);
+        options.setOn(Options::AddDirSelect, true);
+    });
     // KeyCount is no box; here it stands for the folder line, which the loop has not filled.
     showOption(Options::KeyCount);
 }
@@ -121,7 +189,12 @@
 void PropertiesWindow::showOption(Options::Key key)
 {
     if (key == Options::KeyCount) {
-        text1->setText(options.FastDir());
+        const QString folder = options.FastDir();
+        // The line may cut a long path short, so the tip gives all of it. The hint comes first: Qt
+        // looks for rich text only before the first line break, so a "<" in the path stays as it is.
+        const QString hint = QStringLiteral("フォルダをここにドロップして選択することもできます。");
+        text1->setToolTip(folder.isEmpty() ? hint : hint + QLatin1Char('\n') + folder);
+        text1->setText(folder);
         // setText() leaves the cursor at the end, which would show the tail of a long path; this
         // shows its beginning.
         text1->setCursorPosition(0);
